LTMoveToAnimation, LTMoveToSplineAnimation and LTScaleToAnimation each have a public `speed` member that defaults to 1, but setting it has no effect: the action always runs for exactly `time` seconds. Please make `speed` a playback rate, so that 2 finishes in half of `time` and 0.5 takes twice as long. This lets a caller quicken or slow a ready-made action without recalculating its duration. A speed of 1 must play as it does today. Zero, negative or otherwise unusable speeds must keep the plain `time`, so that the action still ends and reports it.

Three of the actions have a `speed` member that their `internalPlay` ignores. `LTMoveToAnimation` passes `time` to `Tween::MoveLocal` or `Tween::Move`, `LTMoveToSplineAnimation` passes it to `Tween::Path`, and `LTScaleToAnimation` passes it to `Tween::Scale`. The header declares `speed` in all three classes with a default of 1, so a caller can assign it, and the code compiles and plays as if nothing had been set. That is worse than having no option, because nothing tells the caller that the value is dropped.

The first question is what `speed` should mean. One reading is distance per second, which is natural for a move but fits a scale poorly. It would also make `time` redundant, and the default of 1 would then change the duration of almost every existing move. The other reading is a rate that divides the duration. With that reading the default of 1 gives `time / 1`, which is exactly `time` in floating point, so actions that leave `speed` alone keep their duration. I choose the rate.

A concrete case shows the difference. Take an `LTMoveToAnimation` with `time` 1 and `speed` set to 2. Today `Tween::MoveLocal` receives 1, and the element arrives after one second. With the rate applied it receives 0.5 and arrives after half a second. In the other direction, a scale with `time` 0.5 and `speed` 0.25 runs for 0.5 seconds today and will run for 2 seconds.

The value has to be read in `internalPlay`, not in the constructors. None of the three constructors takes a `speed` argument, so a caller can only assign the member once the object exists, and a duration worked out during construction would always see 1. Reading it at play time also matches how `to` and `time` are already treated, since both are read when the tween is built. The consequence is that changing `speed` during a run does not affect that run and takes effect at the next `play()`. I state that in the file comment, because a caller could reasonably expect otherwise.

A plain division is not safe for every value. With `time` 1 and `speed` 0 it gives infinity, and a tween of infinite duration never completes. `FinishWhenDone` reports the end only on completion, so a sequence containing the action would wait for ever. A negative speed would turn a positive duration into a negative one, and the tween library ends such a tween in its first phase, so the element would jump to its target. Neither outcome is something a caller is likely to want from a bad number.

For these values I fall back to the plain `time`. That is what such an action does today, so code that happens to store 0 in the unused member keeps playing as before. Writing the check as `!(speed > 0)` instead of `speed <= 0` also catches NaN, because every ordered comparison with NaN is false. One case remains after that check: a positive speed so small that the quotient overflows. With `time` 1 and `speed` 1e-39 the result exceeds the range of a float and becomes infinity, so I test the quotient with `std::isfinite` and again return `time` when it fails.

An infinite speed needs no special treatment. Any finite `time` divided by infinity is 0, and the tween library documents that a duration of 0 ends in the first tween phase with the end value. That is a sensible meaning for infinitely fast. A `time` of 0 also stays 0 at any usable speed, so actions that are meant to jump still jump.

The same rule is needed in three places, so I put it in one small function in an anonymous namespace instead of repeating the division and its checks. It needs no declaration in the header, and the three actions cannot drift apart in how they treat a bad speed. It uses `std::isfinite`, so the file should include `<cmath>` itself and not rely on an engine header to bring it in. The longer argument would also make the `Tween::Path` call too wide for one line, so I give the coordinate space a local variable of its own there.

Easing does not change, because the tween library applies the curve over whatever duration it is given. The move keeps `mTweentype`. The spline keeps `engine::Ease::Linear`, so it still travels at an even pace, only faster or slower. `LTRotateToAnimation`, `LTValueAnimation` and `LTDelayAnimation` declare no `speed`, so there is nothing to connect in them.

Two effects outside this code need attention. Any caller that already assigns a positive `speed` other than 1 will see its action change length, which is the purpose of the work, but such assignments are worth searching for. Also, the header describes all three members as not used. That description becomes outdated, so the header needs a separate follow-up to correct it.

A test should play each of the three actions with `time` 1 and `speed` 2, and check that the element is at its target after half a second of engine time and that the end is reported once. The same check with `speed` 0.5 should find the action still running after one second and finished after two. Speeds of 0, -1 and NaN should all finish after one second, as should 1e-39, which covers the overflow. One more case should set `speed` after `play()` and confirm that the current run keeps its length.

@@ -5,12 +5,34 @@
  * scales and rotations need an element and get one from TargetOrOwn, whereas the value tween and
  * the wait can run without any. The callback action has no tween and reports its end before play()
  * returns.
+ *
+ * The move, the spline move and the scale also have a `speed`, which a caller may set on the action
+ * before play(). It is a playback rate: the tween runs for `time` divided by `speed`. It is read when
+ * play() builds the tween, so a later change counts from the next play() on.
  */
 #include "ui_anim/LTActions.h"
+
+#include <cmath>
 
 #include "engine/tween/tween.h"
 
 using engine::Tween;
+
+namespace {
+
+// The seconds a tween of `time` seconds takes at the playback rate `speed`: `time` itself at 1, half
+// of it at 2, twice as much at 0.5. A speed that gives no usable duration counts as 1. That is zero, a
+// negative speed, NaN, or one so small that the division overflows: an endless tween would never
+// report its end, and a sequence would wait for it for ever.
+float SecondsAtSpeed(float time, float speed) {
+  // Negated so that NaN is caught as well.
+  if (!(speed > 0)) return time;
+  // An infinite speed gives 0 seconds: the tween ends in its first phase.
+  const float seconds = time / speed;
+  return std::isfinite(seconds) ? seconds : time;
+}
+
+}  // namespace
 
 LTMoveToAnimation::LTMoveToAnimation(engine::Node* element, engine::Vec3 to_, float time_, bool bLocal,
                                      engine::Ease tweenType)
@@ -20,7 +42,9 @@
 
 void LTMoveToAnimation::internalPlay() {
   engine::Node* n = TargetOrOwn();
-  auto tween = mBLocal ? Tween::MoveLocal(n, to, time) : Tween::Move(n, to, time);
+  // Worked out here and not in the constructor, which runs before a caller can set `speed`.
+  const float seconds = SecondsAtSpeed(time, speed);
+  auto tween = mBLocal ? Tween::MoveLocal(n, to, seconds) : Tween::Move(n, to, seconds);
   FinishWhenDone(tween.SetEase(mTweentype));
 }
 
@@ -44,8 +68,10 @@
 
 void LTMoveToSplineAnimation::internalPlay() {
   engine::Node* n = TargetOrOwn();
-  auto tween =
-      Tween::Path(n, ControlPoints(mPathArray), time, mBLocal ? engine::Space::Local : engine::Space::World);
+  const engine::Space space = mBLocal ? engine::Space::Local : engine::Space::World;
+  // The pace along the path stays even; `speed` only makes it faster or slower as a whole.
+  const float seconds = SecondsAtSpeed(time, speed);
+  auto tween = Tween::Path(n, ControlPoints(mPathArray), seconds, space);
   FinishWhenDone(tween.SetEase(engine::Ease::Linear));
 }
 
@@ -54,7 +80,10 @@
   target = element;
 }
 
-void LTScaleToAnimation::internalPlay() { FinishWhenDone(Tween::Scale(TargetOrOwn(), to, time)); }
+void LTScaleToAnimation::internalPlay() {
+  const float seconds = SecondsAtSpeed(time, speed);
+  FinishWhenDone(Tween::Scale(TargetOrOwn(), to, seconds));
+}
 
 LTRotateToAnimation::LTRotateToAnimation(engine::Node* element, engine::Vec3 to_, float time_)
     : to(to_), mTime(time_) {
